Marking variables or changing object roles in the data set-up window does more interface work than the action needs on large data sets. Each refresh rewrites the status cell of every object, even where the text stays the same, and fills the selected-variables and missing-values lists one entry at a time. Opening the window fills the two run-length combos in the same way. Please make these refreshes cheaper, so that the window stays responsive with thousands of variables, objects or missing values. The texts shown, their order and the initial combo choices must stay as they are.

The cost I want to reduce lies in what happens after a click on a large data set. RefreshObjectStatus goes through all the objects, assigns a status text to each row of StringGridObj and then requests a repaint of the viewport. ShowSetupSummary clears ListBoxSelVar and ListBoxMissingData and calls addItem once for each name and each missing cell. SetMark assigns the label and requests a repaint even when the row already shows that label.

The missing-values list is probably the worst case, because SetupSummary holds one line per object and variable pair. Each QListWidget::addItem is a separate row insertion in the list's model, and the view is notified of every one. With 3 marked variables and 4000 missing cells, the present loops perform 4003 insertions per refresh. If the lines are first collected in a QStringList and handed to addItems, the same refresh performs 2 insertions, one per list, with the same entries in the same order.

I put that in a small helper in the anonymous namespace, since both lists need the same steps. It converts the strings with QStr, as the present loops do, clears the list and inserts everything at once. An empty vector leaves an empty list, because addItems with no labels inserts nothing. I still rebuild the lists on every refresh instead of comparing them with their old contents. A rebuild resets the current entry and the selection of the list, and skipping it would change what the user sees after a click.

The status cells need a different remedy. Most actions change few rows, so I compare the new text with the one in the cell and write only when they differ. Take 1000 objects where one role changes and the other texts stay the same: the present loop assigns 1000 cells, while the new one assigns 1. When no text changes, the object grid is not asked to repaint either, and that is safe because its cells still hold what was last drawn. Selection changes are the table view's own business and do not depend on this call.

The comparison has to go through the const overload of StringGrid::Cells. The non-const overload returns a writable std::string&, so the grid probably has to assume a write and schedule a repaint whenever it is called; the header has a private ScheduleRepaint that suggests this, but it still has to be checked. GridMarks is a const member, yet StringGridVar is a plain pointer, so its reads take the non-const overload today. Reading through a const reference there costs nothing and states that the marks are only being read.

SetMark uses the same helper. A handler that walks the whole variable list, as clearing all marks probably does, then touches just the rows that carry a mark. With 5000 variables of which 3 are marked, that is 3 assignments and 3 repaint requests instead of 5000 of each. Qt merges repaint requests that arrive together, so I do not expect the saved requests to matter as much as the saved writes. When the label does change, the repaint must stay, because the colouring of Response rows by OnDrawCell depends on it.

The run-length combos have the list problem when the window opens. For each combo, FillCombos adds an empty entry and then the numbers below (iObjCount - 2) / 2, one addItem at a time. With 2002 objects the bound is 1000, so each combo gets 1000 entries and the two together take 2000 insertions. Building the texts once and passing them to addItems on both combos takes 2. With 20 objects the bound is 9, and the entries are still the empty one followed by 1 to 8, so index k still stands for the count k. A combo that was empty selects its first entry after either kind of insertion, so both still start on the empty entry.

I considered keeping the marks in a vector beside the grid, which would spare GridMarks its conversion from labels. The comment there says the labels are the only store of variable marks, and a second store would have to be kept in step by everything that writes a status cell. It would also need a new member in the class. The conversion is a plain linear pass, so I leave that design alone.

This does not remove all the work. ObjectStatusText is still evaluated for each object, and SummariseSetup still examines the whole set-up. Both results are needed to know what to show, and their cost belongs to the functions that compute them. The change here is confined to how the results reach the widgets.

Tests should pin down the visible results. After marking a variable with missing values, both lists should hold the summary's strings in order, and they should be empty again once the marks are released. Changing one object's role should update its status cell and leave the others' texts alone. For a 20-object data set, each run-length combo should have 9 entries, start at index 0 and show 8 last. Applying the same mark twice should leave the same label as applying it once.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +71,25 @@
 // True only when the answer is IDYES.
 bool AskYesNo(const std::string& text, const char* caption) {
   return Ui().MessageBox(text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Replaces the entries of a list in one insertion: the missing values can run to thousands of
+// lines, and adding them singly would notify the view for each one.
+void FillList(QListWidget* list, const std::vector<std::string>& lines) {
+  QStringList items;
+  items.reserve(static_cast<int>(lines.size()));
+  for (const std::string& line : lines) items.append(QStr(line));
+  list->clear();
+  list->addItems(items);
+}
+
+// Writes a status cell only when its text differs; whether it did. The comparison reads through
+// the const accessor, because the other one hands the cell out for writing.
+bool WriteStatus(StringGrid* grid, int row, const std::string& text) {
+  const StringGrid& shown = *grid;
+  if (shown.Cells(kStatusCol, row) == text) return false;
+  grid->Cells(kStatusCol, row) = text;
+  return true;
 }
 
 // Row 0 is the fixed header, so item j of the data set sits in row j + 1 of both grids; range
@@ -413,12 +433,13 @@
   for (int percent = 5; percent <= 50; percent += 5) ComboBoxRandom->addItem(QString::number(percent));
   FillSplittingCombo();
   RefreshObjectStatus();
-  for (QComboBox* combo : {ComboBoxRATrain, ComboBoxRATest}) {
-    combo->addItem("");
-    // Entry k is the number k, so a combo's index is the count it asks for: with 20 objects the
-    // bound is 9, and the entries run from 1 to 8.
-    for (int k = 1; k < (data_->iObjCount - 2) / 2; ++k) combo->addItem(QString::number(k));
-  }
+  // Entry k is the number k, so a combo's index is the count it asks for: with 20 objects the
+  // bound is 9, and the entries run from 1 to 8. Both combos take the same entries, each in one
+  // insertion.
+  QStringList counts;
+  counts.append("");
+  for (int k = 1; k < (data_->iObjCount - 2) / 2; ++k) counts.append(QString::number(k));
+  for (QComboBox* combo : {ComboBoxRATrain, ComboBoxRATest}) combo->addItems(counts);
   ComboBoxRABegin->addItems({"Training", "Prediction"});
   double smoothing = 0.1;
   // Thirty values from 0.1 to 3.0, shown with one decimal, which also hides the rounding of the
@@ -442,15 +463,16 @@
 std::vector<VarMark> TDataSetupForm::GridMarks() const {
   // The grid's status labels are the only store of variable marks, and each read rebuilds the list
   // from them.
+  const StringGrid& grid = *StringGridVar;
   std::vector<VarMark> marks(data_->iVarCount);
-  for (int32_t j = 0; j < data_->iVarCount; ++j) marks[j] = VarMarkFromLabel(StringGridVar->Cells(kStatusCol, j + 1));
+  for (int32_t j = 0; j < data_->iVarCount; ++j) marks[j] = VarMarkFromLabel(grid.Cells(kStatusCol, j + 1));
   return marks;
 }
 
 void TDataSetupForm::SetMark(int32_t var, VarMark mark) {
-  // Repainting the viewport brings the Response colouring of OnDrawCell up to date.
-  StringGridVar->Cells(kStatusCol, var + 1) = VariableStatusLabel(mark);
-  StringGridVar->viewport()->update();
+  // A row that already shows the mark is left alone. Otherwise repainting the viewport brings the
+  // Response colouring of OnDrawCell up to date.
+  if (WriteStatus(StringGridVar, var + 1, VariableStatusLabel(mark))) StringGridVar->viewport()->update();
 }
 
 std::vector<int32_t> TDataSetupForm::MarkedPool() const {
@@ -560,18 +582,20 @@
 // after changes to any of them.
 void TDataSetupForm::RefreshObjectStatus() {
   const std::vector<VarMark> marks = GridMarks();
+  // Most actions change few texts, so only the rows that differ are written, and the grid is
+  // repainted once if there were any.
+  bool changed = false;
   for (int32_t i = 0; i < data_->iObjCount; ++i)
-    StringGridObj->Cells(kStatusCol, i + 1) = ObjectStatusText(*data_, ipTempTrainingPtr, iWorkResponse, marks, i);
-  StringGridObj->viewport()->update();
+    if (WriteStatus(StringGridObj, i + 1, ObjectStatusText(*data_, ipTempTrainingPtr, iWorkResponse, marks, i)))
+      changed = true;
+  if (changed) StringGridObj->viewport()->update();
 }
 
 void TDataSetupForm::ShowSetupSummary() {
   // Computed from the working set-up, not from the set-up stored in the data set.
   const SetupSummary summary = SummariseSetup(*data_, ipTempTrainingPtr, iWorkResponse, GridMarks());
-  ListBoxSelVar->clear();
-  ListBoxMissingData->clear();
-  for (const std::string& name : summary.variables) ListBoxSelVar->addItem(QStr(name));
-  for (const std::string& line : summary.missingCells) ListBoxMissingData->addItem(QStr(line));
+  FillList(ListBoxSelVar, summary.variables);
+  FillList(ListBoxMissingData, summary.missingCells);
   // Both the button and the menu entry for the response distribution need a response.
   ButtonRespDist->setEnabled(iWorkResponse >= 0);
   PopUpRespDist->setEnabled(iWorkResponse >= 0);
